The driver file copy rules are all checked by one long test, in which each check starts from whatever the previous one left on disk. A failure early on confuses the later results, and the test's name does not say which rule broke. Some situations are also unchecked: a target with exactly the source's time, an older target in mode 1, an older target at a drive path, and a repeated copy once an unreadable source is released. Each rule should be tested on its own from a known state, with those situations covered and the existing checks kept.

DriverFileCopies walks through mode 1, mode 2, the read-only target, the missing source and the drive path target in a single body. All the system directory checks share one source and one target, and the state is carried from one step to the next. For example, the mode 2 checks begin with a target that the mode 1 checks wrote as "kept", and the missing source check begins with whatever the read-only copy produced.

That chaining is the main problem. The EXPECT macros do not stop the test, so if the mode 1 copy wrongly overwrites "kept", the later mode 2 check that reads "kept" fails too, although mode 2 may be fine. The report then shows several failures under one name, and someone has to replay the sequence to find the real one.

The chaining also weakens the missing source check. By then the target already holds "new", the same text as the ordinary source. If the function ignored u"MISSING.DAT", used the ordinary source instead and still answered 0, the target would read "new" either way. I want the target to hold "old" at time 100 there, older than the ordinary source at 200, so that copying that file by mistake would change the text as well as the answer.

Some boundaries are missing as well. Mode 2 is checked with the target at 300 and at 100 against a source at 200, but never at 200 itself. The function is documented to copy in this mode when the target is older, so an equal time must leave it alone. Take a comparison that wrongly copies on equal times. With the present checks, 300 gives 0 and 100 gives 1, and everything passes. With a target at 200 holding "kept", the new check expects 0 and "kept", and that mistake fails it.

Mode 1 has a similar hole. The present check writes "kept" and calls again without setting a time, so the target carries its time of writing, which is presumably later than the source's 2020 time. An implementation that also replaced older targets in mode 1 would pass. Once the target is set to 100, the right answer is still 1 with "kept" on disk, because this mode is documented to copy only when the target is missing, while a wrong implementation would leave "new".

For the drive path, the present lines check equal times and a target at 999, but not an older one. The comment says that the copy happens whenever the times differ, so both directions belong in the test. With the target rewritten as "old" at 100, SyncDriverFile should answer 1 and leave "new". I also read the target back after the equal-time call, since the answer 0 alone does not prove that "old" is still there.

The common set-up suits a fixture derived from FilesTest. It creates the printer context, builds the source and target paths, and writes the source as "new" at 200. MachineTest gives each test a fresh machine root, so a separate test per rule gets a clean disk without any clean-up code. I considered keeping one test and adding SCOPED_TRACE blocks, but that would only label the failures and leave the dependence on earlier steps in place.

The fixture calls FilesTest::SetUp first, because the printer and the files need the machine to exist. FilesTest::TearDown still closes the printers, so no second override is needed. The context now outlives that call by a moment, which is harmless because TestContext is a plain record that does not close the handle it stores. If SetTime hits a fatal assertion during set-up, the test framework skips the test body, which is better than running the checks against a source with the wrong time.

Two small wrappers keep the tests short. CopyToSystemDir takes the mode and an optional source name, and SyncToPath takes the path. They pass the same arguments as the present calls, so only the repetition goes away. Writing a file and setting its time usually go together for a prepared target, so WriteFileAt does both, and it belongs next to SetTime in FilesTest.

For mode 2 I use two short loops. The times 200, 201 and 300 must keep the target, and 199 and 100 must let it be replaced. The values 199 and 201 sit one step from the source, and SetTime documents a step as about 429 seconds, so the pairs stay clearly different even on a host that stores times coarsely. Each iteration writes the target again, so an iteration does not depend on the text that the previous one left, and the time is streamed into the failure message.

The read-only target stays in a test of its own. Its order matters: SetTime opens the file for writing, so the time has to be set before the attribute, and the existing comment that explains this still fits. The check that only the archive attribute remains stays with it. I leave out attribute checks for the ordinary older target, since the read-only case is the one where wrong handling would show.

In the failed copy test, the answer 0 is attributed to the open handle on the source, but nothing confirms that the same call would otherwise succeed. After closing the handle I repeat the call and expect 1 and "new". The first half then shows that the old target survives a failed copy, and the second half shows that the failed attempt does not block a later one.

I deliberately leave some calls alone. CopyDriverFileToPath takes a separate time mode, and the declaration does not spell out how its values behave for a drive path target. The same goes for mode 2 when no target exists at all. Asserting either would mean guessing, and a test should not turn a guess into a rule.

The existing expectations survive in the test of their rule: mode 1 on a missing and on a present target, mode 2 at 300, the read-only target at 100, the missing source, and the drive path at 200 and 999. The mode 1 test now also asserts that the target is missing before the first copy, which the present checks take for granted. The comment at the top of the file should mention the separate tests, and std::unique_ptr as a fixture member calls for the memory header.

@@ -3,12 +3,14 @@
  * driver files to the system directory or to a given path. The tests create files on a simulated
  * machine, set write times and attributes, and then look at both the return value and what is left
  * on disk. Which file is newer decides many of the copies, so times are set explicitly rather than
- * left to the order of writing.
+ * left to the order of writing. The rules of the driver file copies have a test each, and every one
+ * of these starts on a fresh machine with the same source file.
  */
 #include "foundation/files.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "services_machine.h"
@@ -41,6 +43,40 @@
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
   }
+  // Writes the file and then sets its time, as writing alone leaves it at the time of writing. What
+  // SetTime asks of the file holds here too.
+  static void WriteFileAt(const std::u16string& path, const std::string& bytes, DWORD high) {
+    WriteFile(path, bytes);
+    SetTime(path, high);
+  }
+};
+
+// Gives each test of the driver file copies a printer context and a source file in the driver
+// directory. The source holds "new" and stays at 200 for the whole test. Target times are chosen
+// around it: 201 and 300 are newer, 199 and 100 are older. The system directory has no target until
+// a test copies or writes one.
+class DriverFileCopyTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    test_ = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
+    source_ = kDriverDir + u"KOLTTOOL.DAT";
+    target_ = SystemDirectory() + u"\\KOLTTOOL.DAT";
+    WriteFileAt(source_, "new", 200);
+  }
+  // Copies to the target in the system directory. Without a sourceName the source is the file
+  // written by SetUp.
+  int CopyToSystemDir(int mode, const WCHAR* sourceName = nullptr) {
+    return CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", sourceName, mode, test_->get());
+  }
+  // Brings a target at a drive path in line with the source.
+  int SyncToPath(const std::u16string& path) {
+    return SyncDriverFile(path.c_str(), nullptr, 2, test_->get());
+  }
+
+  std::unique_ptr<TestContext> test_;
+  std::u16string source_;
+  std::u16string target_;
 };
 }  // namespace
 
@@ -134,69 +170,87 @@
   EXPECT_EQ(ReadFileBytes(INVALID_HANDLE_VALUE, buffer, 4), -1);
 }
 
-TEST_F(FilesTest, DriverFileCopies) {
-  auto test = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
-  std::u16string source = kDriverDir + u"KOLTTOOL.DAT";
-  std::u16string target = SystemDirectory() + u"\\KOLTTOOL.DAT";
-  WriteFile(source, "new");
-  // The source stays at 200 for the whole test. Target times are chosen around it: 300 is newer,
-  // 100 is older.
-  SetTime(source, 200);
-
-  // Mode 1 copies only when the target is missing.
-  EXPECT_EQ(CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", nullptr, 1, test->get()), 1);
-  EXPECT_EQ(ReadFileText(target), "new");
-  WriteFile(target, "kept");
+TEST_F(DriverFileCopyTest, ModeOneCopiesOnlyWhenTheTargetIsMissing) {
+  ASSERT_EQ(FileExists(target_.c_str()), 0);
+  EXPECT_EQ(CopyToSystemDir(1), 1);
+  EXPECT_EQ(ReadFileText(target_), "new");
+  WriteFile(target_, "kept");
   // The answer is 1 although nothing was copied: in mode 1 it means that the target is there, not
   // that it was written.
-  EXPECT_EQ(CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", nullptr, 1, test->get()), 1);
-  EXPECT_EQ(ReadFileText(target), "kept");
-
-  // Mode 2 copies only onto an older target, and replaces a read-only one.
-  SetTime(target, 300);
-  EXPECT_EQ(CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", nullptr, 2, test->get()), 0);
-  EXPECT_EQ(ReadFileText(target), "kept");
-  SetTime(target, 100);
+  EXPECT_EQ(CopyToSystemDir(1), 1);
+  EXPECT_EQ(ReadFileText(target_), "kept");
+  // The times do not count in mode 1: a target older than the source is kept as well.
+  SetTime(target_, 100);
+  EXPECT_EQ(CopyToSystemDir(1), 1);
+  EXPECT_EQ(ReadFileText(target_), "kept");
+}
+
+TEST_F(DriverFileCopyTest, ModeTwoKeepsATargetThatIsNotOlder) {
+  // 200 is the time of the source itself: an equally old target is not an older one.
+  for (DWORD time : {200u, 201u, 300u}) {
+    WriteFileAt(target_, "kept", time);
+    EXPECT_EQ(CopyToSystemDir(2), 0) << time;
+    EXPECT_EQ(ReadFileText(target_), "kept") << time;
+  }
+}
+
+TEST_F(DriverFileCopyTest, ModeTwoReplacesAnOlderTarget) {
+  for (DWORD time : {199u, 100u}) {
+    WriteFileAt(target_, "old", time);
+    EXPECT_EQ(CopyToSystemDir(2), 1) << time;
+    EXPECT_EQ(ReadFileText(target_), "new") << time;
+  }
+}
+
+TEST_F(DriverFileCopyTest, ModeTwoReplacesAReadOnlyTarget) {
+  WriteFileAt(target_, "old", 100);
   // The time has to be set before this attribute, because SetTime opens the file for writing and a
   // read-only file would refuse that.
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", nullptr, 2, test->get()), 1);
-  EXPECT_EQ(ReadFileText(target), "new");
-  EXPECT_EQ(Attributes(target), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-
-  // A missing source copies nothing and leaves the target.
-  EXPECT_EQ(CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", u"MISSING.DAT", 2, test->get()), 0);
-  EXPECT_EQ(ReadFileText(target), "new");
-
-  // A drive path target with time mode 0 is copied whenever the times differ.
+  ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CopyToSystemDir(2), 1);
+  EXPECT_EQ(ReadFileText(target_), "new");
+  EXPECT_EQ(Attributes(target_), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(DriverFileCopyTest, MissingSourceLeavesTheTarget) {
+  // The target is older than the file written by SetUp, so copying that one instead of the missing
+  // source would show in the text.
+  WriteFileAt(target_, "old", 100);
+  EXPECT_EQ(CopyToSystemDir(2, u"MISSING.DAT"), 0);
+  EXPECT_EQ(ReadFileText(target_), "old");
+}
+
+TEST_F(DriverFileCopyTest, PathTargetIsCopiedWheneverTheTimesDiffer) {
+  // A drive path target is compared with time mode 0, which asks for equal times.
   std::u16string other = u"C:\\tools\\KOLTTOOL.DAT";
-  WriteFile(other, "old");
-  SetTime(other, 200);
-  EXPECT_EQ(SyncDriverFile(other.c_str(), nullptr, 2, test->get()), 0);  // same time: nothing to do
+  WriteFileAt(other, "old", 200);
+  EXPECT_EQ(SyncToPath(other), 0);  // same time: nothing to do
+  EXPECT_EQ(ReadFileText(other), "old");
   // At 999 the target is newer than the source at 200 and is still overwritten. The system
   // directory copy above kept its target in the same situation, at 300.
   SetTime(other, 999);
-  EXPECT_EQ(SyncDriverFile(other.c_str(), nullptr, 2, test->get()), 1);  // newer but different: copied
+  EXPECT_EQ(SyncToPath(other), 1);  // newer but different: copied
   EXPECT_EQ(ReadFileText(other), "new");
-}
-
-TEST_F(FilesTest, FailedDriverCopyKeepsTheOldTarget) {
-  auto test = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
-  std::u16string source = kDriverDir + u"KOLTTOOL.DAT";
-  std::u16string target = SystemDirectory() + u"\\KOLTTOOL.DAT";
-  WriteFile(source, "new");
-  WriteFile(target, "old");
-  SetTime(source, 200);
+  WriteFileAt(other, "old", 100);
+  EXPECT_EQ(SyncToPath(other), 1);  // older, so different too: copied
+  EXPECT_EQ(ReadFileText(other), "new");
+}
+
+TEST_F(DriverFileCopyTest, FailedDriverCopyKeepsTheOldTarget) {
   // The target is older than the source, so the copy is due, and the 0 below cannot come from the
   // time check.
-  SetTime(target, 100);
+  WriteFileAt(target_, "old", 100);
   // The source exists but cannot be read: the copy fails, and the target stays.
   HANDLE held =
-      CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(source_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CopyDriverFileToSystemDir(u"KOLTTOOL.DAT", nullptr, 2, test->get()), 0);
+  EXPECT_EQ(CopyToSystemDir(2), 0);
   CloseHandle(held);
-  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ReadFileText(target_), "old");
+  // Once the source can be read again the same call succeeds, so the open handle alone was in the
+  // way, and the failed attempt does not block a later one.
+  EXPECT_EQ(CopyToSystemDir(2), 1);
+  EXPECT_EQ(ReadFileText(target_), "new");
 }
 
 }  // namespace files_test
